Long options and format names have to be typed in full today: `--recur` is refused as an unknown option, and `mark` is not taken as a format name. That is tedious at a prompt. I want a long option, and the format name given to `--to`, to be accepted by its beginning when only one name fits. A beginning that fits several options, such as `--re`, should be refused with a message naming them. Messages about a shortened option should give its full name. Full spellings must keep working as they do now, and an empty format name must stay refused.

ParseArguments takes a long option's name from the argument without interpreting it. If the argument starts with two dashes, the text before the first `=` becomes `name`, and the text after it becomes `value`. No step relates that text to the options that exist. A spelling that matches none of them falls to the last `else`, which answers "unknown option" followed by the name as typed. `FormatByName` is equally literal: it returns a row of `kFormats` only when the whole name is equal, and null otherwise.

So the cause is that both lookups compare for equality and nothing comes before them. Neither has a notion of a name that is only begun. For options there is also no list of what exists that such a step could consult. `FormatByName` already loops over `kFormats`, so for formats the list is there and only the comparison is too strict.

For options I want to complete the name right after the split at `=` and before anything acts on it. Once `name` holds the full spelling, the code after it can probably stay as it is, because it presumably compares against full names. The alternative is to loosen each comparison separately. That would spread the prefix rule over many conditions, and none of them could tell that another option fits as well. Ambiguity can only be seen by something that looks at all the names together.

That calls for a table of the long names, `kLongOptions`, and a function, `CompleteLongOption`, that searches it. The table repeats names that the parser also spells out, which is a real cost. I accept it because a name that fits nothing in the table is left untouched and carries on to the usual handling. An option forgotten in the table therefore normally just cannot be shortened. The comment on the table says that a new option belongs there too.

The order of the tests within the search matters. An exact match has to win immediately, even if a longer name begins with the same letters. No option is the beginning of another today, but without this rule a later addition could turn a valid full name into an ambiguous one. `FormatByName` follows the same rule and returns at once on equality. This is also what keeps full spellings working as they do now.

Take `--recur` as an example. Under the present lines `name` stays `--recur`, and the result is "unknown option --recur". Under the new lines only `--recursive` begins that way, so `name` becomes `--recursive` before anything else looks at it. With `--out=a.txt`, the split gives the name `--out` and the value `a.txt`. The name then becomes `--output`, and the value is not touched.

Now take `--re`, which begins both `--recursive` and `--report`. Today it is just another unknown option. With the new lines the parse stops with "option --re could be --recursive or --report", which tells the user what to type next. I do not want to pick the first match silently, because these two options mean very different things. A small helper, `Alternatives`, joins the names, so a third match would also read properly, with a comma between the first two names and "or" before the last.

The degenerate input is `--=x`. The split leaves the name `--`, and every long option begins with that. Without a guard the user would get a message listing the whole table. `CompleteLongOption` therefore returns early when the name is no longer than the two dashes, and the argument ends in the same "unknown option --" as today. The argument `--` without an equals sign probably never gets this far, since it conventionally ends the options.

The empty string has the same trap for formats, because every format name begins with it. An option such as `--to=` carries an empty value, so a plain prefix test would see five matches. The result would happen to be null, but only because there are several formats. I prefer an explicit early return, so that the refusal does not depend on how many rows `kFormats` has.

The five format names are text, html, markdown, json and raw, and their first letters all differ. So `m` or `mark` gives the markdown row, where `FormatByName` returns null today. Case still has to match, so `HTML` stays unknown. If a future format shares a beginning with one of these, that beginning returns null and is presumably reported as an unknown format. I see no need for a separate ambiguity message there, since no input can reach that case with the present names.

Completing the name early also settles what later messages say. A value problem is probably reported with `name`, so `--out` without a value should be described as a problem with `--output`. That is better than echoing the fragment, because it shows the user how the shortened word was understood. It also means that giving `--out` and later `--output` counts as giving the same option twice, which I want the comment above ParseArguments to say.

I want the table to check itself at compile time. A name entered twice would be ambiguous with itself, and its shortened form would be refused with the same name on both sides of "or". A `static_assert` that finds no neighbouring pair where the first is greater than or equal to the second rules that out. It also keeps the names in a message in alphabetical order. It uses `std::adjacent_find` with `std::greater_equal`, so `<functional>` has to be included. Prefix tests use `starts_with`, which is safe because the headers already rely on C++20 features such as `std::endian`.

Short options are outside this. They go through the other branch of the split, where everything after the second character is the value, so `-out` keeps its present reading. There is also a cost in scripts: a shortened spelling that is unique now can become ambiguous when an option is added later. Scripts are better off with full names, and a refusal with the candidates named is the mildest way for that to surface. main.cpp calls ParseArguments with the same signature, so nothing changes there, though its help text may deserve a mention of shortening later.

Tests should pin down `--recur`, `--out=a.txt` and `--rep` with a value, each giving the same Options as the full spelling. `--re` and `--fil` should fail with both candidates in the message, while `--file` and `--filt` should each resolve. `--=x` and an unrelated name should still give the unknown option message with the name as typed. For formats, `m`, `mark` and `markdown` should agree, while an empty name, `HTML` and `markdowns` should be refused. The last one matters because a word longer than the name is not a beginning of it.

@@ -3,10 +3,12 @@
  * ParseArguments goes through the arguments once, storing each value as it is met, and checks the
  * options against one another only after the last. The first problem ends the parse with its
  * message, so at most one is reported. Numbers are plain decimal digits, with no sign or spaces.
+ * A long option or a format name may be given by its beginning, as long as only one name fits it.
  */
 #include "tools/ewpconv/options.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/ewpconv/common.h"
 
@@ -33,13 +35,25 @@
   return value;
 }
 
-// The match is exact, letter case included. The pointer is into kFormats, so the caller frees
-// nothing; null means an unknown name.
+// The beginning of a name will do where no other format shares it: "m" and "mark" both mean
+// markdown. Letter case must match. A whole name always means itself, even if a longer one begins
+// with it. The pointer is into kFormats, so the caller frees nothing; null means that no format
+// fits, or that several do.
 const FormatInfo *FormatByName(std::string_view name) {
-  for (const FormatInfo &f : kFormats)
+  // Every name begins with the empty string, which is still no format.
+  if (name.empty())
+    return nullptr;
+  const FormatInfo *begun = nullptr;
+  bool several = false;
+  for (const FormatInfo &f : kFormats) {
     if (f.name == name)
       return &f;
-  return nullptr;
+    if (f.name.starts_with(name)) {
+      several = begun != nullptr;
+      begun = &f;
+    }
+  }
+  return several ? nullptr : begun;
 }
 
 // Guards the digit count as ParseJobs does, but 0 is a valid width here, so failure has to be an
@@ -58,6 +72,69 @@
   return value;
 }
 
+// The long options, for completing a shortened one. Beside each is the shortest beginning that fits
+// it alone. ParseArguments acts on the full names; an option added there belongs here too, or it
+// cannot be shortened.
+constexpr std::string_view kLongOptions[] = {
+    "--charset",    // --c
+    "--files-from", // --file
+    "--filter",     // --filt
+    "--help",       // --h
+    "--info",       // --i
+    "--jobs",       // --j
+    "--match",      // --m
+    "--null",       // --n
+    "--output",     // --o
+    "--quiet",      // --q
+    "--recursive",  // --rec
+    "--report",     // --rep
+    "--strict",     // --s
+    "--to",         // --t
+    "--version",    // --v
+    "--width",      // --w
+};
+
+// Ascending, so that a message names them in alphabetical order, and without repeats: a name that
+// stood here twice would be ambiguous with itself when shortened.
+static_assert(std::adjacent_find(std::begin(kLongOptions), std::end(kLongOptions),
+                                 std::greater_equal<>()) == std::end(kLongOptions),
+              "the long options in alphabetical order, each once");
+
+// The names as a choice, for messages: "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string_view> &names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Replaces the beginning of a long option in *name with the full name. A name that fits no option
+// is left as it is, for ParseArguments to refuse; false, with the reason in *error, only when
+// several options fit.
+bool CompleteLongOption(std::string *name, std::string *error) {
+  // The two dashes alone, as in "--=x", begin every option and so choose none.
+  if (name->size() <= 2)
+    return true;
+  std::vector<std::string_view> fitting;
+  for (std::string_view option : kLongOptions) {
+    // A full name means itself, whatever else begins with it.
+    if (option == *name)
+      return true;
+    if (option.starts_with(*name))
+      fitting.push_back(option);
+  }
+  if (fitting.size() > 1) {
+    *error = "option " + *name + " could be " + Alternatives(fitting);
+    return false;
+  }
+  if (!fitting.empty())
+    *name = fitting.front();
+  return true;
+}
+
 // JoinOf searches by the format field, so the order of rows matters only for the first, which is
 // its fallback.
 constexpr StreamJoin kStreamJoins[] = {
@@ -90,7 +167,8 @@
 }
 
 // On false, *o may already be partly filled and should not be used. An option given twice keeps
-// its last value, while inputs add up in the order given.
+// its last value, while inputs add up in the order given. A shortened option is the same option as
+// the full one, so "--out a --output b" gives it twice.
 bool ParseArguments(const std::vector<std::string> &args, Options *o, std::string *error) {
   bool optionsEnd = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -105,7 +183,8 @@
       optionsEnd = true;
       continue;
     }
-    // --name=value, --name value, -x value, -xvalue
+    // --name=value, --name value, -x value, -xvalue; a long name may be cut short, as in
+    // --na=value, if no other option begins that way.
     std::string name = arg;
     std::optional<std::string> value;
     // Only the first '=' splits, so "--match=a=b" has the value "a=b". "--output=" has an empty
@@ -116,6 +195,10 @@
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
+      // Completed before anything looks at the name, so that the code below has to know the full
+      // names only, and its messages show which option a shortened one was taken for.
+      if (!CompleteLongOption(&name, error))
+        return false;
     } else if (arg.size() > 2) {
       // Short flags cannot be bundled: "-qr" is read as -q with the value "r", which noValue then
       // refuses.
@@ -240,6 +323,7 @@
         return false;
       o->version = true;
     } else {
+      // A long name that begins no option is still as it was typed.
       *error = "unknown option " + name;
       return false;
     }
